When a shader stage fails to compile, the build error carries only the driver's log. Its line numbers are hard to use, because the version header and the defines come ahead of the body, and the stage is handed over as several source strings, which drivers may count differently. A failed link is worse off, since a long log is cut short. Make build errors readable on their own: below a compile message that gives a line number within the stage's source, show that source line, and report the link log in full. Shaders that build today must keep building unchanged.

A shader error is only useful if it leads to the line that caused it. At present Compile passes the driver's log through as it stands: on failure it sets `log = text.data()` and returns 0. Whoever reads that text gets a position such as line 4 and has to work out which line of which text that means.

The number does not match the shader body as it is written. The header goes first and takes one line in `kDesktopHeader` and three in `kEsHeader`, followed by whatever the defines contain. The same mistake in the same body therefore gets different numbers on desktop and on ES, and again in each variant that has its own defines. The scene renderer does build shaders with defines, so this is an ordinary case in the program.

There is a second ambiguity. `glShaderSource` receives three strings: header, defines and body. GLSL counts lines within a source string, so one driver may report a position relative to string 2, while another joins the strings and counts from the top. Looking up a reported number is only reliable if there is a single count. I therefore join the three pieces into one `std::string` and hand over one string. The characters and their order are the same as before, so `#version` still leads and the body's `#if` lines still see the defines.

With one source string, the driver's line number is an index into a text that Compile holds. `QuoteLoggedLines` goes through the log entry by entry and, where an entry gives a position that exists in the source, puts the numbered source line beneath it. The quoted text is what matters to the reader, because it can be searched for in the shader source whatever the header and defines have done to the count.

One alternative is a `#line 1` directive ahead of the body, so that the driver numbers the body from one. That helps with body errors, but a mistake in the defines would then get a number that also exists in the body, and the reader could not tell the two apart. Another is to print the whole numbered source after each failure, but that buries a short message under a long listing. Quoting only the lines that the log names keeps the error short and needs no directive.

The cost of this choice is that the log has to be read, and its format is up to the driver. The common shapes are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. All three have the source string number 0, then a colon or an opening parenthesis, then the line. `LoggedLine` looks for exactly that and ignores a 0 that follows a letter or digit, so a name like `x0(3)` or a number like `10:5` is not taken for a position. If a driver writes something else, the function returns 0 and the entry appears without a quotation, so the driver's own message is still there.

Take the desktop header, empty defines and a body that starts with a newline, then `in vec3 p;`, then `void main() { gl_Position = vec4(q, 1.0); }`. In the joined text, `main` is on line 4. If the driver writes "0:4(35): error: `q' undeclared", the present lines return just that entry. The new lines return the entry followed by `    4 | void main() { gl_Position = vec4(q, 1.0); }`. With the ES header the same line is number 6, and the quoted text is still the same.

Two boundaries need care. A missing closing brace is often reported at the end of the input, which can be one past the last line that `SplitLines` yields. The check `line <= source_lines.size()` leaves such an entry unquoted instead of reading past the vector. An empty log yields no entries, so the result is empty as it is today. The one small difference in layout is that a non-empty compile log now always ends in a newline, even if the driver left it out.

The link step has a different fault. It reads the log into `char text[2048]`, so at most 2047 characters reach the error and the rest is lost without a sign. Compile already sizes its buffer for the reported length plus one zeroed byte, and I use the same approach here with `GL_INFO_LOG_LENGTH` from `glGetProgramiv`. I do not quote source for link errors: they concern the two stages together, and a line number there would not say which stage it belongs to.

Callers need no change. The renderers call `Build` with the same arguments and receive the failure text through `error`, which simply says more. The link message keeps its wording ahead of the log, and the failed program is still deleted and `program_` reset to 0. The cost on success is one string concatenation per stage, which is negligible next to compiling a shader.

A test with a GL context should build a body that uses an undeclared name and check that the error contains the text of that source line, once without defines and once with a define ahead of the body. It should also check that a valid pair still builds with both kinds of input. A link failure, such as a mismatched varying type, should still leave `built()` false and give a non-empty error. The exact wording of driver messages should stay out of the assertions, since it differs between drivers.

@@ -1,11 +1,15 @@
 /*
  * Turns two shader bodies into a linked GL program and looks up its uniforms. Build sends both
  * stages through Compile, then links them; a step that fails deletes the shaders or program it had
- * made and puts the log in the error. Use and Uniform work on the program Build leaves, so Build
- * has to succeed first, with the GL context current throughout.
+ * made and puts the log in the error, where a compile log also quotes the source lines it names.
+ * Use and Uniform work on the program Build leaves, so Build has to succeed first, with the GL
+ * context current throughout.
  */
 #include "platform/desktop/ShaderProgram.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/GlHeaders.h"
@@ -16,13 +20,61 @@
 const char* kDesktopHeader = "#version 330 core\n";
 const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line a log entry points at, counted from 1, or 0 when it gives none. Drivers write
+// the position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the 0 is the source string.
+size_t LoggedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // A 0 that ends a longer number or a name is not a source string.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) {
+            continue;
+        }
+        if (at + 2 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<size_t>(entry[i] - '0');
+        }
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The compiler's log with the source line each entry points at written below that entry. An entry
+// without a position, or with one outside the source, stands alone.
+std::string QuoteLoggedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> source_lines = SplitLines(source);
+    std::string quoted;
+    for (const std::string& entry : SplitLines(log)) {
+        quoted += entry + "\n";
+        size_t line = LoggedLine(entry);
+        if (line > 0 && line <= source_lines.size()) {
+            quoted += "    " + std::to_string(line) + " | " + source_lines[line - 1] + "\n";
+        }
+    }
+    return quoted;
+}
+
 unsigned Compile(GLenum stage, const char* header, const std::string& defines, const char* body,
                  std::string& log) {
     unsigned shader = glCreateShader(stage);
     // GLSL wants #version ahead of all other code, so the header leads; the defines precede the
-    // body so that its #if lines see them.
-    const char* parts[] = {header, defines.c_str(), body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // body so that its #if lines see them. They go in as one string, because GLSL counts lines
+    // per string and the log's numbers have to fit the source quoted from.
+    const std::string source = header + defines + body;
+    const char* code = source.c_str();
+    glShaderSource(shader, 1, &code, nullptr);
     glCompileShader(shader);
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -32,7 +84,7 @@
         // The extra zeroed byte keeps the text terminated even when the reported length is 0.
         std::vector<char> text(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = QuoteLoggedLines(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,9 +124,12 @@
     int ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        error = std::string("the ") + name + " shaders do not link: " + text;
+        int length = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        // Sized as in Compile, with a zeroed byte to spare, so that a long log arrives whole.
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program_, length, nullptr, text.data());
+        error = std::string("the ") + name + " shaders do not link: " + text.data();
         glDeleteProgram(program_);
         program_ = 0;
         return false;
